Drawing the demo's animation pictures does far more work than the pictures need. Rectangles, discs, the grey ramp behind the film and the slide thumbnails ask the picture for its size or row address again at every pixel. The base palette with its cosines is worked out anew for each picture, and list pictures are blackened although they start out black. Please make the drawing cost follow the rows and shapes painted, since this helper draws dozens of small pictures per run. Every file it writes, the seed files included, must stay byte for byte the same.

The drawing helpers all work one pixel at a time through TDib. Rect evaluates d.Height() in the outer loop condition, d.Width() in the inner one, and d.Row(y) for each byte it stores. Disc, the ramp loop in Flc and the thumbnail loop in Slides follow the same pattern. The loops look harmless, but the accessors are not simple field reads.

TDib has a single member, the block that holds header, colour table and rows. Its Header() is declared as decoding the header, so Width(), Height() and Row() have to go back to that header on every call. They are declared in the class without a body, so the compiler probably cannot hoist them out of the loops. The real work, storing one byte, is therefore the smallest part of each iteration.

The film shows the scale. In each frame, the call Rect(*d, 0, 0, 40, 90, ...) evaluates Height() 91 times, Width() 3,690 times and Row() 3,600 times, which makes 7,381 accessor calls for 3,600 bytes. The ramp loop before it calls Row() 10,800 times per frame, or 129,600 times over the twelve frames, and does a division and a remainder each time. The ramp is the same in all twelve frames.

My first step is a small struct, TPixels, that takes width, height, the address of the top row and the distance between rows once per shape. Its constructor makes at most four accessor calls. The distance is d.Row(1) - d.Row(0), and for a bottom-up picture it is negative. Row() counts from the top whatever the storage order, so top + y * step gives the same address as Row(y) in both orders. A picture of one row never asks for Row(1).

I could simply fetch Row(y) once per row and leave it at that. That removes most of the calls, but Rect, Disc and the thumbnail loop would each repeat the same clipping or row handling, and a disc would still read the header for each of its short rows. With the struct, clipping lives in one function, Fill, and the row loops stay short. Rect and Disc keep their signatures, so the code that calls them does not change.

Fill clips the columns to 0 and width, checks the row, and writes the run with memset. The condition l < r matters, because memset takes an unsigned length and an inverted range would become a huge one. The present Rect writes nothing for an empty or inverted area, and Fill keeps that. For the 40 by 90 rectangle, the new code makes four accessor calls and 90 memset calls of 40 bytes each.

The disc needs more care, because its outline must not move by a pixel. The present test accepts a pixel when the squared distance is at most rad * rad. For a row at distance dy from the centre, this means the columns from cx - half to cx + half, where half is the largest integer with half * half + dy * dy <= rad * rad. As dy grows, half can only shrink, so one variable starting at rad and stepping down finds it for every row. I stay with integers here, since a square root would bring in a rounding question that the present test does not have.

The first film frame is a good check: the centre is (50, 45) and the radius is 12. At dy = 5, the limit is 144 - 25 = 119, so half is 10 and columns 40 to 60 are painted in rows 40 and 50, exactly those the present test accepts. At dy = 12, half is 0 and a single pixel remains. The present code tests 625 positions and makes 1,323 accessor calls for the 441 pixels inside. The new code makes four accessor calls and 26 fills, with the middle row painted twice in the same colour.

Discs that stick out of the picture must still work. With cx = 5 and radius 12, the middle row runs from -7 to 17, and Fill cuts it to columns 0 to 17. Rows above or below the picture are dropped by the row check. A radius of 0 gives one pixel, and a negative radius gives none, as today.

For the ramp, the value depends only on x + y, so row y is row 0 shifted by y. One strip of 209 entries holds all values, and each row is a copy of 120 bytes starting at entry y. The last row reads entries 89 to 208, which is exactly the end of the strip. The pixel at (119, 89) is 32 + 208 / 7 = 61 under both versions, and the one at (10, 5) is 34. I prefer the strip to keeping a finished background picture, because it needs no second DIB.

Canvas computes its palette for each picture, with three cosines for each of the sixteen animation colours. That is 48 cosines per picture and 576 for the film alone. The values depend on nothing but the loop counters, so BaseColors works them out once and Canvas keeps the result in a static local. The formulas and casts stay as they stand, so the bytes are the same.

There is one trap in copying the palette. The present code sets entries 0 to 9 and 16 to 63, and leaves 10 to 15 and everything from 64 on as the TDib constructor made them. I have not checked what the constructor puts there, and copying all 64 entries would overwrite six of them with zeros. Canvas therefore copies the two ranges separately, and the palettes in the written files cannot change.

Two smaller spots remain. ListPictures fills the whole area with entry 0, yet the TDib constructor is documented as giving zero pixels, so that pass writes what is already there. I drop it and let the comment say why the corners are still black. The thumbnail loop fetches two row addresses per pixel, which is 4,800 Row() calls for a 240 by 160 picture. With both row pointers taken once per row, it copies the same every fourth pixel.

The property to pin down is that the output does not change. A test should run the tool before and after, with and without --seeds, and compare all files byte for byte. That covers palette, ramp, disc outline and thumbnails together. If someone later wants a finer check, discs crossing each edge of a small picture are the case to compare with the distance test, because the film's own discs stay inside their frame.

@@ -3,10 +3,14 @@
 // a slide container with its six pictures.
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,11 @@
 // The file written last: the one a failure names.
 std::string gFile;
 
-// A 256-colour picture with a base palette: 0 black, 1 white, 2-9 fixed colours,
-// 16-31 the animation colours (frame k shows entry 16 + k), 32-63 a grey ramp.
-std::unique_ptr<plat::TDib> Canvas(int w, int h) {
-    // Only the colour table is filled here; the callers paint the whole area themselves.
-    auto d = std::make_unique<plat::TDib>(w, h, 8, 256);
-    plat::RGBQUAD* t = d->Colors();
+// The base palette: 0 black, 1 white, 2-9 fixed colours, 16-31 the animation colours
+// (frame k shows entry 16 + k), 32-63 a grey ramp. Entries 10-15 have no colour of ours.
+std::array<plat::RGBQUAD, 64> BaseColors() {
+    std::array<plat::RGBQUAD, 64> colors{};
+    plat::RGBQUAD* t = colors.data();
     const uint8_t fixed[8][3] = {{220, 40, 40}, {40, 160, 60}, {40, 80, 220}, {240, 200, 40},
                                  {160, 60, 200}, {40, 200, 200}, {250, 130, 30}, {120, 120, 120}};
     t[0] = {0, 0, 0, 0};
@@ -59,24 +62,62 @@
         t[16 + k] = {uint8_t(128 + 120 * std::cos(k * 2.4 + 2)), uint8_t(128 + 120 * std::cos(k * 2.4 + 4)),
                      uint8_t(128 + 120 * std::cos(k * 2.4)), 0};
     for (int g = 0; g < 32; ++g) t[32 + g] = {uint8_t(100 + 4 * g), uint8_t(100 + 4 * g), uint8_t(100 + 4 * g), 0};
+    return colors;
+}
+
+// A 256-colour picture with the base palette and black (zero) pixels.
+std::unique_ptr<plat::TDib> Canvas(int w, int h) {
+    // The palette is the same for every picture, so its cosines are worked out once.
+    static const std::array<plat::RGBQUAD, 64> colors = BaseColors();
+    auto d = std::make_unique<plat::TDib>(w, h, 8, 256);
+    plat::RGBQUAD* t = d->Colors();
+    // Entries 10-15 and those from 64 on stay as TDib made them.
+    std::copy(colors.begin(), colors.begin() + 10, t);
+    std::copy(colors.begin() + 16, colors.end(), t + 16);
     return d;
 }
+
+// A picture's pixels, with its size and row distance read once. TDib keeps nothing but its block,
+// so its Width, Height and Row go back to the header on each call, too dear for every pixel.
+// Good for as long as the picture keeps its block.
+struct TPixels {
+    explicit TPixels(plat::TDib& d)
+        : width(d.Width()), height(d.Height()), top(d.Row(0)), step(height > 1 ? d.Row(1) - top : 0) {}
+
+    // Row y counted from the top, like TDib::Row.
+    uint8_t* Row(int y) const { return top + y * step; }
+
+    // Columns l to r - 1 of row y, as far as they lie in the picture.
+    void Fill(int y, int l, int r, uint8_t c) const {
+        l = std::max(l, 0);
+        r = std::min(r, width);
+        if (y >= 0 && y < height && l < r) std::memset(Row(y) + l, c, size_t(r - l));
+    }
+
+    int width, height;
+    uint8_t* top;
+    std::ptrdiff_t step;  // negative in a bottom-up picture
+};
 
 // Right and bottom are exclusive. The area is clipped to the picture first, and an empty or
 // inverted one writes nothing.
 void Rect(plat::TDib& d, int l, int t, int r, int b, uint8_t c) {
-    for (int y = std::max(t, 0); y < std::min(b, d.Height()); ++y)
-        for (int x = std::max(l, 0); x < std::min(r, d.Width()); ++x) d.Row(y)[x] = c;
-}
-
-// The rim is inclusive, so radius 12 spans 25 pixels. Each pixel is checked against the picture's
-// edges, which lets a disc stick out on any side.
+    const TPixels p(d);
+    for (int y = std::max(t, 0); y < std::min(b, p.height); ++y) p.Fill(y, l, r, c);
+}
+
+// The rim is inclusive, so radius 12 spans 25 pixels. Each row is clipped to the picture, which
+// lets a disc stick out on any side.
 void Disc(plat::TDib& d, int cx, int cy, int rad, uint8_t c) {
-    for (int y = cy - rad; y <= cy + rad; ++y)
-        for (int x = cx - rad; x <= cx + rad; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad && x >= 0 && y >= 0 && x < d.Width() &&
-                y < d.Height())
-                d.Row(y)[x] = c;
+    const TPixels p(d);
+    // From the middle row outwards, two rows at a time. The half width only shrinks on the way: it
+    // is the largest one whose end still lies within the radius.
+    int half = rad;
+    for (int dy = 0; dy <= rad; ++dy) {
+        while (half * half + dy * dy > rad * rad) --half;
+        p.Fill(cy - dy, cx - half, cx + half + 1, c);
+        p.Fill(cy + dy, cx - half, cx + half + 1, c);
+    }
 }
 
 // Building the path also records it in gFile, which main prints on failure. A writer that got its
@@ -86,14 +127,17 @@
 bool Flc() {
     // 120 × 90, 12 frames: a ball crossing a grey ramp; the left third shows entry 16 + k.
     std::vector<std::unique_ptr<plat::TDib>> frames;
+    // Diagonal bands seven pixels wide. A pixel's entry depends on x + y alone, so one strip holds
+    // them all and row y is its part from y on. The largest x + y is 208, which gives entry 32 +
+    // 29 = 61, so the ramp does not wrap at this size.
+    std::array<uint8_t, 120 + 90 - 1> ramp;
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(32 + i / 7 % 32);
     // The ball's centre starts at x = 50 and ends at 105, where radius 12 still fits into 120
     // columns. Its colour repeats after eight frames: frame 8 uses entry 2 again.
     for (int k = 0; k < 12; ++k) {
         auto d = Canvas(120, 90);
-        // Diagonal bands seven pixels wide. The largest x + y is 208, which gives entry 32 + 29 =
-        // 61, so the ramp does not wrap at this size.
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) d->Row(y)[x] = uint8_t(32 + (x + y) / 7 % 32);
+        const TPixels p(*d);
+        for (int y = 0; y < 90; ++y) std::memcpy(p.Row(y), ramp.data() + y, 120);
         Rect(*d, 0, 0, 40, 90, uint8_t(16 + k));
         Disc(*d, 50 + 5 * k, 45 + int(20 * std::sin(k * 0.6)), 12, uint8_t(2 + k % 8));
         frames.push_back(std::move(d));
@@ -114,9 +158,8 @@
     std::vector<std::unique_ptr<plat::TDib>> out;
     for (int k = 0; k < count; ++k) {
         auto d = Canvas(w, h);
-        // Entry 0 must fill what the disc leaves free, because List and Gif name it as the
-        // transparent colour.
-        Rect(*d, 0, 0, w, h, 0);
+        // What the disc leaves free must be entry 0, because List and Gif name it as the
+        // transparent colour. A new TDib has zero pixels, so it needs no painting.
         // Steps of three keep the discs within the animation colours for up to six pictures: k = 5
         // gives entry 31.
         Disc(*d, w / 2, h / 2, std::min(w, h) / 2 - 1, uint8_t(16 + 3 * k));
@@ -197,8 +240,12 @@
         auto thumb = Canvas(w / 4, h / 4);
         // Takes every fourth pixel without blending. Indices can be copied as they are because
         // both pictures have Canvas's colour table.
-        for (int y = 0; y < h / 4; ++y)
-            for (int x = 0; x < w / 4; ++x) thumb->Row(y)[x] = big->Row(4 * y)[4 * x];
+        const TPixels from(*big), to(*thumb);
+        for (int y = 0; y < h / 4; ++y) {
+            const uint8_t* source = from.Row(4 * y);
+            uint8_t* target = to.Row(y);
+            for (int x = 0; x < w / 4; ++x) target[x] = source[4 * x];
+        }
         // The entry names the picture on drive E:, not by its place in DIR. Release is the TDib's
         // own method, and its result goes to the container.
         c.Add("E:\\" + name, thumb->Release());
